The test that walks a receipt through draft, approved, short and full checks only the order's state, the journal's text and the stored mark. It says nothing about the quantities behind them: what approved receipts still owe, and what a further receipt may still take. The two differ when a receipt is a draft, and mixing them up would order goods twice or hide missing ones. Please have the walk check both quantities for the milk line throughout, and include a short receipt made a draft and approved again.

The table of steps in this test runs a statement against the receipt or its batches, calls UpdateOrderDelivery, and compares three things: OrderDeliveryStateOf, what delivered() returns, and status1 of the order. All three are coarse. A state of Partly is the same value whether 4 or 9 of the milk are missing, and status1 only distinguishes delivered from everything else. The figures from which a part delivery is worked out are not compared in this walk.

Those figures come from OrderDues, which gives an OrderLineDue per product, unit and store. Its due() is what the approved receipts have not brought yet, while rest() is what no receipt made from the order holds yet, drafts included. The two are equal as long as the receipt is approved, so a mistake that swaps them shows only while a receipt is a draft. The walk already starts with a draft, which makes it the natural place to tell them apart.

The first step shows the difference well. The order has 10 of milk and the receipt takes all of it, then becomes a draft. Today the step expects NotDelivered and "Нет", and stops there. With the quantities added it also expects 10 due and 0 left to take. If due() counted drafts it would give 0, and if rest() left drafts out it would give 10, so either mistake fails at this step with a clear number.

That full draft is still an extreme case, because one of the two values is zero. A draft holding only part of the milk is more telling, and the present table has none: it goes from 6 received straight back to 10. I put two steps between those. With the batch at 6 and the receipt made a draft, the order is NotDelivered, 10 are due and 4 are left to take. Once it is approved again, the state is Partly and both figures are 4. The second of these steps also puts the receipt back to approved, which the following step needs in order to expect Delivered.

I considered driving the same situations through EnterOnBasis and checking the batches of the next receipt. That brings in message texts and the editor hook, and for a short draft I would have to guess the wording of the question. Reading OrderLineDue directly tests the quantities themselves and keeps the walk a plain table. I also prefer two more fields in Step over a separate test, because each quantity then stands beside the state that should follow from it.

The lookup belongs in the fixture as a small helper, since the loop and the checks after it both need it. It finds the line by productId instead of by position, because the order has other lines too and their order by name is not what this test is about. If no line of milk comes back, it has to fail explicitly; otherwise a lost line would pass silently. I compare with EXPECT_DOUBLE_EQ, because due() and rest() are documented as given to the thousandth, and the rounding behind them should not make an exact comparison fragile.

The checks after the loop gain the same precision. When the ordered milk goes from 10 to 12 with 10 received under an approved receipt, both quantities should be 2, and OrderDueText should read "Молоко 2 кг", with the fully received lines left out. When the receipt and its batches are deleted and UpdateOrderDelivery has run, the whole 12 should be due and free to take again. This last case pins down that a deleted receipt stops holding quantity, which status1 alone does not prove.

I do not check the quantities before the first receipt is made. The table of links is created only when it is first needed, and whether OrderDues can be read before that would have to be checked separately; it is also a different question from the one this walk asks. All the existing expectations stay as they are, and only the test changes, so the program behaves as before.

@@ -72,6 +72,19 @@
         ADD_FAILURE() << "the order is not in the journal";
         return QString();
     }
+    // The order's line of milk: `due` is what its approved receipts have not brought yet, `rest` what no
+    // receipt made from it holds, drafts counted too.
+    void expectMilkOpen(double due, double rest)
+    {
+        for (const OrderLineDue& line : OrderDues(db.db(), order)) {
+            if (line.productId != milk)
+                continue;
+            EXPECT_DOUBLE_EQ(line.due(), due);
+            EXPECT_DOUBLE_EQ(line.rest(), rest);
+            return;
+        }
+        ADD_FAILURE() << "the order has no line of milk";
+    }
     QVariant orderField(const char* field) { return db.value(QStringLiteral("select * from orders where id=%1").arg(order), field); }
     QVariant receiptField(long long id, const char* field) { return db.value(QStringLiteral("select * from receipt where id=%1").arg(id), field); }
     void listOrder(FakeListWindow& window)
@@ -230,14 +243,22 @@
         QString sql;
         OrderDeliveryState state;
         const char* shown;
+        double milkDue;    // not brought by an approved receipt
+        double milkRest;   // not held by any receipt, a draft neither
     };
     const Step steps[] = {
-        {"a draft receipt brings nothing yet", QStringLiteral("update receipt set status=0"), OrderDeliveryState::NotDelivered, "Нет"},
-        {"the receipt approved holds every line", QStringLiteral("update receipt set status=-1"), OrderDeliveryState::Delivered, "Да"},
+        {"a draft receipt brings nothing yet", QStringLiteral("update receipt set status=0"), OrderDeliveryState::NotDelivered, "Нет",
+         10, 0},
+        {"the receipt approved holds every line", QStringLiteral("update receipt set status=-1"), OrderDeliveryState::Delivered, "Да",
+         0, 0},
         {"less milk received", QStringLiteral("update storage set quantity=6 where id_product=%1").arg(milk), OrderDeliveryState::Partly,
-         "Частично"},
+         "Частично", 4, 4},
+        {"the short receipt made a draft", QStringLiteral("update receipt set status=0"), OrderDeliveryState::NotDelivered, "Нет",
+         10, 4},
+        {"the short receipt approved again", QStringLiteral("update receipt set status=-1"), OrderDeliveryState::Partly, "Частично",
+         4, 4},
         {"the milk received in full again", QStringLiteral("update storage set quantity=10 where id_product=%1").arg(milk),
-         OrderDeliveryState::Delivered, "Да"},
+         OrderDeliveryState::Delivered, "Да", 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -245,11 +266,14 @@
         UpdateOrderDelivery(db.db(), receipt);
         EXPECT_EQ(OrderDeliveryStateOf(db.db(), order), step.state);
         EXPECT_EQ(delivered(), QString::fromUtf8(step.shown));
+        expectMilkOpen(step.milkDue, step.milkRest);
         EXPECT_EQ(orderField("status1").toInt(), step.state == OrderDeliveryState::Delivered ? -1 : 0);
     }
     // More milk ordered after the delivery: the order is delivered in part, whatever its mark says.
     db.exec(QStringLiteral("update order_point set quantity=12 where id_product=%1").arg(milk));
     EXPECT_EQ(OrderDeliveryStateOf(db.db(), order), OrderDeliveryState::Partly);
+    expectMilkOpen(2, 2);
+    EXPECT_EQ(OrderDueText(OrderDues(db.db(), order)), QStringLiteral("Молоко 2 кг"));
     EXPECT_EQ(delivered(), QStringLiteral("Частично"));
     // The receipt deleted: the order is open again.
     db.exec(QStringLiteral("delete from storage"));
@@ -257,6 +281,7 @@
     UpdateOrderDelivery(db.db(), receipt);
     EXPECT_EQ(orderField("status1").toInt(), 0);
     EXPECT_EQ(delivered(), QStringLiteral("Нет"));
+    expectMilkOpen(12, 12);
 }
 
 TEST_F(ReceiptFromOrder, ReceiptsJournalOffersOpenOrders)
